The discover command states two things twice. The table's column layout is spelled out once for the header and again for the device lines, so changing a column means keeping two places in step. The check that a call gives either files or both ids asks about the same options repeatedly, which makes the accepted combinations hard to see. State each once. Exit statuses, messages and output should stay as they are, with one exception: a device name containing text such as %1 currently pulls other columns' values into itself, and it should print literally.

The table branch of `list()` builds its header and its device lines from the same `columns` template, but each use carries its own chain of `arg()` calls with its own field widths. The numbers -24, -15, 10, 4 and -7 therefore stand in both chains, and so does the expression `byFile ? -8 : 0`. If someone widens the address column in one chain and forgets the other, the header no longer sits above its values, and the compiler has nothing to say about it.

The last column makes this more awkward. "App port" needs padding only when a file name follows it, so both chains switch its width on `byFile`. Then each appends the file part in its own way: the header picks between two string literals, while the device line joins a separator to the file name or uses an empty `QString`. Behind all of this is one simple rule: the last cell on a line gets no padding.

The chained `arg()` calls also cause a real display error. `QString::arg()` replaces the lowest-numbered place marker in the whole string, including any marker that an earlier argument has brought in. The device name goes in first, so whatever looks like a marker in it takes part in every later replacement. `printable()` does not help here, since it is described as escaping control characters and backslashes, and a percent sign is neither.

Take a device named `Lamp %1` at 192.168.1.20 with device id 1234, part id 7, version 2.5 and application port 6454, listed without the file column. Under the present lines the address fills the `%1` inside the name, the device id lands in the address column, the part id in the device id column, the version in the part column and the port in the version column. The last marker is never filled, so the line ends with a literal `%6`.

I want one function that takes the cells of a line as a `QStringList`, pads each cell except the last to its column width, and joins them with two spaces. I call it `tableLine()`. The header and the device lines then differ only in the texts they pass, and the widths live in a single array. The file column becomes one more cell that is appended when `byFile` is set. After that the port is no longer last and is padded to 8, with no condition on the width at all.

For the same device, `tableLine()` pads `Lamp %1` to 24 characters by itself, then the address to 15, and so on, and the line ends with `6454`. Each cell that is padded goes through its own `%1` template, so a marker inside a cell is never looked at again. For a device simply named `Lamp`, both versions give the same line: the name with 20 spaces after it, the address with 3, the id with 6 spaces before it, the part id with 3 before it, the version with 4 after it, and the bare port.

A smaller step would be a helper that keeps the six-marker template and takes the values as parameters. It would remove the duplicated widths, but it would keep the marker problem and still need `byFile` to choose the width of the port. Padding the cells separately is no longer, and it removes both. The corrected name is the one difference a user can see, so I count it as part of the request and not as a side effect.

The numeric cells now have to be strings before they reach the helper. `QString::number()` gives the same plain digits as the numeric overloads of `arg()` do for an ordinary marker. `partId` is a `quint8` and `appPort` a `quint16`, and both promote to `int`, so they are written as numbers and not as characters. The sign of each width keeps its meaning, because the padding is still done by `arg()`: a negative width pads on the right and a positive one on the left.

Two edge cases need a look. A device that has no matching file gets an empty file name, and the line then ends with the two-space separator, exactly as the present lines write it, because `join()` also puts the separator before an empty last cell. A name longer than 24 characters is not cut, since a field width is only a minimum. The JSON branch uses neither the widths nor the template, so it stays out of this.

The second repetition is in `readWanted()`. It asks `isSet()` for `type-id` and `part-id` once to compute `byIds` and then again in the condition of the second branch, and it tests `paths.isEmpty()` in both conditions. The usage error for every other combination comes only at the end, after both branches have declined. To learn which calls are accepted, a reader has to combine two conditions and deduce the rest.

I would rather read the three facts once, as `byFiles`, `hasTypeId` and `hasPartId`, and refuse a wrong combination first. A call is wrong when `hasTypeId != hasPartId`, because only one id was given, or when `byFiles == hasTypeId`, because files and ids were both given or both left out. After that check, `byFiles` alone decides which way to go, and the part that parses the ids needs no enclosing condition and loses one level of indentation.

Checking the combinations confirms that nothing shifts. A file alone gives false, false for the ids and true for `byFiles`, so it passes and the file is opened. Both ids without a file pass and are parsed. A file together with `--type-id 5` is refused by the first comparison, and a file with both ids by the second. An empty call has `byFiles` and `hasTypeId` both false, so the second comparison refuses it too. Every refused call still gets the same message and `ExitUsage`, and still before any file is opened.

The comments have to follow the code. The explanation of negative and positive field widths belongs beside the array of widths. The remark about `FirmwareUse::Upload` moves next to the call that passes it, together with `exitCode`, which only that branch uses. The overview at the top of the file should mention `tableLine()`, since it now decides the layout. The message about the id ranges fits on one source line once the indentation is gone, and its text does not change.

Tests should pin down the table as whole lines, with and without the file column, so that the padding of the port and the bare end of the line are both covered. One device should be named `Lamp %1`, with the name expected literally and every value in its own column. For the arguments, I would go through the combinations of a file, `--type-id` and `--part-id` and check the exit status and message of each refused one. Any existing test that compares table output should probably pass unchanged, unless it uses a name with a place marker in it, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the "discover" command. readWanted() turns either one or more encoded firmware files,
  * or a --type-id and --part-id pair, into the kinds to poll for. run() then has the shared
  * searchDevices() poll until the timeout, or until --expect devices have answered. list() prints
- * the devices as a table or as one compact JSON array, and uses the same FirmwareSet to name the
- * file each device takes. warn() follows with what the list cannot show: ignored replies, device
- * ids heard from several addresses, and a search that no network answered.
+ * the devices as a table, each line laid out by tableLine(), or as one compact JSON array, and
+ * uses the same FirmwareSet to name the file each device takes. warn() follows with what the list
+ * cannot show: ignored replies, device ids heard from several addresses, and a search that no
+ * network answered.
  */
 #include "cli/Command.h"
 
@@ -28,6 +29,19 @@
     // device then gets an empty file name.
     const HexManager* file = files.fileFor(f.typeId, f.partId);
     return file ? QFileInfo(file->filePath()).fileName() : QString();
+}
+
+// One line of the table, the header or a device, from its cells: the six columns up to the App
+// port and, when the files are named, the file as the seventh.
+QString tableLine(QStringList cells)
+{
+    // In QString::arg a negative field width pads on the right, so the column is left-aligned, and
+    // a positive one pads on the left. The last cell is not padded, whichever column it is.
+    static constexpr int kWidths[] = {-24, -15, 10, 4, -7, -8};
+    // Each cell is padded on its own, so that a "%1" in a device name stays plain text.
+    for (int i = 0; i + 1 < cells.size(); ++i)
+        cells[i] = QStringLiteral("%1").arg(cells[i], kWidths[i]);
+    return cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
 
 // The devices come out in the map's order, which is ascending device id because QMap keeps its
@@ -58,28 +72,24 @@
         }
         out() << QJsonDocument(list).toJson(QJsonDocument::Compact) << "\n";
     } else {
-        // In QString::arg a negative field width pads on the right, so the column is left-aligned,
-        // and a positive one pads on the left. The App port column gets width 0 when it ends the
-        // line, so no trailing spaces are written.
-        const QString columns = QStringLiteral("%1  %2  %3  %4  %5  %6");
-        out() << columns.arg(QStringLiteral("Name"), -24)
-                     .arg(QStringLiteral("Address"), -15)
-                     .arg(QStringLiteral("Device id"), 10)
-                     .arg(QStringLiteral("Part"), 4)
-                     .arg(QStringLiteral("Version"), -7)
-                     .arg(QStringLiteral("App port"), byFile ? -8 : 0)
-              << (byFile ? "  File\n" : "\n");
+        QStringList header{QStringLiteral("Name"),      QStringLiteral("Address"),
+                           QStringLiteral("Device id"), QStringLiteral("Part"),
+                           QStringLiteral("Version"),   QStringLiteral("App port")};
+        if (byFile)
+            header << QStringLiteral("File");
+        out() << tableLine(header);
         for (const FixtureInfo& f : fixtures) {
             // The table passes the name and the file name through printable(), while the JSON
             // output writes the raw name and leaves the escaping to JSON.
-            out() << columns.arg(printable(f.name()), -24)
-                         .arg(QHostAddress(f.ipAddress).toString(), -15)
-                         .arg(f.deviceId, 10)
-                         .arg(f.partId, 4)
-                         .arg(QStringLiteral("%1.%2").arg(f.majorVersion).arg(f.minorVersion), -7)
-                         .arg(f.appPort, byFile ? -8 : 0)
-                  << (byFile ? QStringLiteral("  ") + printable(fileOf(files, f)) : QString())
-                  << "\n";
+            QStringList cells{printable(f.name()),
+                              QHostAddress(f.ipAddress).toString(),
+                              QString::number(f.deviceId),
+                              QString::number(f.partId),
+                              QStringLiteral("%1.%2").arg(f.majorVersion).arg(f.minorVersion),
+                              QString::number(f.appPort)};
+            if (byFile)
+                cells << printable(fileOf(files, f));
+            out() << tableLine(cells);
         }
         // The note is shown only when some device answered but none made it into the list.
         out() << fixtures.size() << " device(s) found"
@@ -138,37 +148,36 @@
 int DiscoverCommand::readWanted(const QCommandLineParser& parser, FirmwareSet* files,
                                 QVector<Discovery::Kind>* kinds) const
 {
-    // Files and ids exclude each other. Files are used only when neither id option is set, and ids
-    // only when both are set and no file is given. Every other mix, including giving nothing at
-    // all, is a usage error. FirmwareUse::Upload requires valid encoded files: a file that is not
-    // valid exits 1, an unreadable file exits 2.
-    int exitCode = ExitOk;
     const QStringList paths = parser.positionalArguments();
-    const bool byIds =
-        parser.isSet(QStringLiteral("type-id")) || parser.isSet(QStringLiteral("part-id"));
-    if (!paths.isEmpty() && !byIds) {
+    const bool byFiles = !paths.isEmpty();
+    const bool hasTypeId = parser.isSet(QStringLiteral("type-id"));
+    const bool hasPartId = parser.isSet(QStringLiteral("part-id"));
+    // The ids come as a pair, and files and ids exclude each other. Every other mix, including
+    // giving nothing at all, is a usage error.
+    if (hasTypeId != hasPartId || byFiles == hasTypeId) {
+        fail() << "give either FILE.EHEX (one or more) or both --type-id and --part-id\n";
+        return ExitUsage;
+    }
+    if (byFiles) {
+        // FirmwareUse::Upload requires valid encoded files: a file that is not valid exits 1, an
+        // unreadable file exits 2.
+        int exitCode = ExitOk;
         if (!openFirmwareSet(paths, FirmwareUse::Upload, files, &exitCode))
             return exitCode;
         *kinds = files->kinds();
         return ExitOk;
     }
-    if (paths.isEmpty() && parser.isSet(QStringLiteral("type-id")) &&
-        parser.isSet(QStringLiteral("part-id"))) {
-        quint32 typeId = 0;
-        quint32 partId = 0;
-        // The type id may use the full 32-bit range. The part id is limited to 0 to 255, so the
-        // quint8 cast below cannot truncate it.
-        if (!parseNumber(parser.value(QStringLiteral("type-id")), 0, 0xffffffffu, &typeId) ||
-            !parseNumber(parser.value(QStringLiteral("part-id")), 0, 255, &partId)) {
-            fail() << "--type-id must be 0 to 4294967295 and --part-id 0 "
-                      "to 255\n";
-            return ExitUsage;
-        }
-        kinds->append({typeId, quint8(partId)});
-        return ExitOk;
-    }
-    fail() << "give either FILE.EHEX (one or more) or both --type-id and --part-id\n";
-    return ExitUsage;
+    quint32 typeId = 0;
+    quint32 partId = 0;
+    // The type id may use the full 32-bit range. The part id is limited to 0 to 255, so the
+    // quint8 cast below cannot truncate it.
+    if (!parseNumber(parser.value(QStringLiteral("type-id")), 0, 0xffffffffu, &typeId) ||
+        !parseNumber(parser.value(QStringLiteral("part-id")), 0, 255, &partId)) {
+        fail() << "--type-id must be 0 to 4294967295 and --part-id 0 to 255\n";
+        return ExitUsage;
+    }
+    kinds->append({typeId, quint8(partId)});
+    return ExitOk;
 }
 
 // What the user should know beside the list.
